The favourites notification tests finish a started ping by calling its response object directly, so the fake services go on counting that ping as open. As a result, no test can check that a page leaves no ping behind and aborts no finished one. Please have these tests answer pings through the services and check what is still open afterwards. Please also cover a favourite whose ping stays silent and is then stored again, a page destroyed with several pings out, two pages pinging the same address, and removal of a favourite learnt by a ping.

A favourite that another part of the program stores reaches the page as a notification, and the page pings an address it does not know. That ping is asynchronous work the page owns: it can be answered, stay silent, or still be out when the page is destroyed. The tests around the notification check parts of this, but they bypass the one party that knows which pings are open.

The cause is in AFavouriteAddedElsewhereIsPingedAndShownUnderANegativeIndex. It takes m_PingResponses[0] and m_PingResponses[1] from the fake services and calls OnPingAnswered and OnPingSilent on them itself. The page hears the outcome and drops the ping from its running ones, but the services are never told that the query ended. FakeServices has AnswerPing and SilentPing for this purpose: they close the query first and only then call the response.

Taking that test's three adds as the example, the page now reports one running ping after one answer and one silence, while the services still hold three open queries. Deleting the page aborts the third, which leaves two queries open in the services for good. A check that nothing is left open would therefore fail, although the page did everything right. The fault lies in how the test delivers the outcome.

With the outcomes delivered through the services, the same input gives matching numbers. After AnswerPing on the first handle and SilentPing on the second, the services list just the third handle and the page counts one running ping. After the delete, m_Aborted holds that third handle, the list of open pings is empty and m_nStaleAborts is 0.

The stale abort count matters because of how handles work. An abort of a query that has already finished may cancel whatever request the services give the same number next. The fake counts such aborts, but the count means something only when finished queries are closed in the fake too. With direct calls to the response object, an abort of an answered ping would look legitimate to it.

I put three small helpers in the fixture beside Notify. NotifyAdded sends one add per last octet, with optional flags, OpenPings returns the handles the services still have out, and ExpectPingsSettled checks that no ping is open and that no abort was stale. Nothing outside this suite needs them, so the shared fixture can stay as it is. I also considered running the settled check automatically at the end of every test. However, the host panel deletes the remaining pages in the base fixture's destructor, after any teardown of this class, so an explicit call after delete page is clearer.

The existing test also writes the surviving handle as the literal 3. That relies on the fake numbering its queries from one. Comparing m_Aborted with pings[2], the handle the services gave for the third add, is just as strict, because the vector must still hold exactly that one handle, and it says what is meant.

A silent ping deserves its own case. At the moment silence is only one step in a longer test, where its effect shows merely as a smaller running count. The new case checks that silence leaves the server map and the list empty and gives no record for -1. It then stores the same address again. The page still does not know the address, so a second ping to the same address and port has to go out, and its answer makes row -1. If the page remembered the silent address by mistake, this favourite would never appear.

Destroying a page with several pings out is the next case. With pings to addresses 8, 9 and 10 and only the middle one answered, the page counts two running pings and shows the answered server, Signal, under -1. The delete must then abort the first and third handles. I compare them as a set and check the count of two separately, because the order in which a page aborts its pings is not something callers rely on. That set is why I include the set header; the file already uses std::set elsewhere without including it.

Two pages can also ask about the same address. Flags 3 names both the favourites and the history list, so one add starts one ping per page. Deleting the favourites page must abort one ping and leave the other open, and the remaining answer must still reach the history page. I do not assume which page gets the lower handle, since that depends on the order in which callbacks run. The test just takes whichever ping is left after the delete.

The last new case covers removal. The existing removal test uses a server that the list request answered, with index 2. A server learnt by a ping has a negative index and its record is kept by the page itself, so it is worth checking that the address lookup behaves the same for it. After the removal, row -1 is hidden but its item is still valid, which matches the outcome the index 2 case checks. I also check that the removal starts no further ping.

Two existing loops gain a little as well. In the flags table, a page that acts on the change must have exactly one running ping and an ignoring page none, and after each delete the settled check runs before the next page is made. For the lists that ignore the notification, each page must report zero running pings. The check that m_Pings is empty covers the services' side there, and the new one covers the page's own count.

I leave out some neighbouring situations on purpose. What should happen to open pings when a page starts a new list, or when an address is stored a second time while its first ping is still out, is not settled by anything these tests establish. Asserting either would turn my guess into a rule, so those questions still have to be checked against the page before anyone writes tests for them.

The only code touched is test code, so users and callers of the page notice nothing. The expectations rest on behaviour the suite already relies on: unknown addresses are pinged, finished pings leave the running count, and running pings are aborted when their page goes. The answer call made directly on the page for Signal in the existing test stays, because it deliberately covers an answer that belongs to no ping.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
     // The change is queued on the services and reaches the page only when the callbacks run.
     m_Services.QueueCallback(change);
     ClientAPI_RunCallbacks();
+  }
+
+  // Tells the pages that the servers at 10.0.0.<octet>, port 27015, were stored elsewhere.
+  void NotifyAdded(const std::vector<int> &octets, uint32 flags = 1) {
+    for (int octet : octets) Notify(FavoriteChange(TestIP(octet), 27015, true, flags));
+  }
+
+  // The pings the services still have out, oldest first.
+  std::vector<ServerQueryHandle> OpenPings() const { return m_Services.OpenQueries(false); }
+
+  // No ping is still out, and no abort named a query that had already ended: such an abort could
+  // cancel whatever request the services give the same handle next.
+  void ExpectPingsSettled() const {
+    EXPECT_TRUE(OpenPings().empty());
+    EXPECT_EQ(m_Services.m_nStaleAborts, 0);
   }
 };
 
@@ -717,8 +733,11 @@
   EXPECT_EQ(m_Services.m_Pings[0], std::make_pair(TestIP(8), uint16{27015}));
   EXPECT_EQ(page->CountRunningPings(), 3);
 
-  m_Services.m_PingResponses[0]->OnPingAnswered(FakeServices::MakeServer("Lighthouse", TestIP(8), 27015, 30));
-  m_Services.m_PingResponses[1]->OnPingSilent();
+  // The outcomes go through the services, which then know that only the third ping is still out.
+  const std::vector<ServerQueryHandle> pings = OpenPings();
+  ASSERT_EQ(pings.size(), 3u);
+  m_Services.AnswerPing(pings[0], FakeServices::MakeServer("Lighthouse", TestIP(8), 27015, 30));
+  m_Services.SilentPing(pings[1]);
   // An answer given to the page without a ping still takes the next negative index, -2.
   page->OnPingAnswered(FakeServices::MakeServer("Signal", TestIP(9), 27015, 30));
   ASSERT_NE(RowOf(page, -1), nullptr);
@@ -735,11 +754,85 @@
   EXPECT_EQ(page->GetServerRecord(-3), nullptr);
   // Finished pings leave the running ones.
   EXPECT_EQ(page->CountRunningPings(), 1);
+  EXPECT_EQ(OpenPings(), std::vector<ServerQueryHandle>{pings[2]});
 
   // The page goes: the ping still out is aborted, so no answer can reach it afterwards.
-  const ServerQueryHandle stillRunning = 3;
   delete page;
-  EXPECT_EQ(m_Services.m_Aborted, std::vector<ServerQueryHandle>{stillRunning});
+  EXPECT_EQ(m_Services.m_Aborted, std::vector<ServerQueryHandle>{pings[2]});
+  ExpectPingsSettled();
+}
+
+TEST_F(BaseGamesPageTest, AFavouriteWhosePingStaysSilentGetsNoRowAndIsPingedAgainWhenStoredAgain) {
+  CTestGamesPage *page = MakePage();
+  Refresh(page);
+  NotifyAdded({8});
+  ASSERT_EQ(OpenPings().size(), 1u);
+  m_Services.SilentPing(OpenPings().front());
+  // Silence ends the ping and leaves neither a row nor a remembered server.
+  EXPECT_EQ(page->CountRunningPings(), 0);
+  EXPECT_TRUE(page->GetServerMap().empty());
+  EXPECT_EQ(page->GetGameList()->GetItemCount(), 0);
+  EXPECT_EQ(page->GetServerRecord(-1), nullptr);
+
+  // The address is still unknown, so storing it again pings it again; this time it answers.
+  NotifyAdded({8});
+  ASSERT_EQ(m_Services.m_Pings.size(), 2u);
+  EXPECT_EQ(m_Services.m_Pings[1], m_Services.m_Pings[0]);
+  ASSERT_EQ(OpenPings().size(), 1u);
+  m_Services.AnswerPing(OpenPings().front(), FakeServices::MakeServer("Lighthouse", TestIP(8), 27015, 30));
+  EXPECT_EQ(page->CountRunningPings(), 0);
+  EXPECT_TRUE(IsRowShown(page, -1));
+
+  // Both pings have ended, so the page has nothing to abort.
+  delete page;
+  EXPECT_TRUE(m_Services.m_Aborted.empty());
+  ExpectPingsSettled();
+}
+
+TEST_F(BaseGamesPageTest, DestroyingThePageAbortsEveryPingStillOutAndNoFinishedOne) {
+  CTestGamesPage *page = MakePage();
+  Refresh(page);
+  NotifyAdded({8, 9, 10});
+  const std::vector<ServerQueryHandle> pings = OpenPings();
+  ASSERT_EQ(pings.size(), 3u);
+  // Answers need not come in the order of the pings: the middle one finishes first.
+  m_Services.AnswerPing(pings[1], FakeServices::MakeServer("Signal", TestIP(9), 27015, 30));
+  EXPECT_EQ(page->CountRunningPings(), 2);
+  ASSERT_NE(RowOf(page, -1), nullptr);
+  EXPECT_STREQ(RowOf(page, -1)->GetString("name"), "Signal");
+
+  delete page;
+  // The order of the aborts does not matter, only that each open ping gets exactly one.
+  const std::set<ServerQueryHandle> aborted(m_Services.m_Aborted.begin(), m_Services.m_Aborted.end());
+  EXPECT_EQ(m_Services.m_Aborted.size(), 2u);
+  EXPECT_EQ(aborted, (std::set<ServerQueryHandle>{pings[0], pings[2]}));
+  ExpectPingsSettled();
+}
+
+TEST_F(BaseGamesPageTest, TwoPagesPingTheSameAddressAndEachAbortsOnlyItsOwnPing) {
+  AddGame(500, "ashfall", "Ashfall Arena");
+  CTestGamesPage *favorites = MakePage(eFavoriteServer, "FavoritesTest");
+  CTestGamesPage *history = MakePage(eHistoryServer, "HistoryTest");
+  Refresh(favorites);
+  Refresh(history);
+  // Flags 3 names both lists, so each page starts a ping.
+  NotifyAdded({8}, 3);
+  ASSERT_EQ(OpenPings().size(), 2u);
+  EXPECT_EQ(favorites->CountRunningPings(), 1);
+  EXPECT_EQ(history->CountRunningPings(), 1);
+
+  delete favorites;
+  EXPECT_EQ(m_Services.m_Aborted.size(), 1u);
+  EXPECT_EQ(history->CountRunningPings(), 1);
+  // The ping left is the history page's, and its answer still reaches that page.
+  ASSERT_EQ(OpenPings().size(), 1u);
+  m_Services.AnswerPing(OpenPings().front(), FakeServices::MakeServer("Lighthouse", TestIP(8), 27015, 30));
+  EXPECT_EQ(history->CountRunningPings(), 0);
+  EXPECT_TRUE(IsRowShown(history, -1));
+
+  delete history;
+  EXPECT_EQ(m_Services.m_Aborted.size(), 1u);
+  ExpectPingsSettled();
 }
 
 TEST_F(BaseGamesPageTest, AFavouriteReAddedIsRereadUnlessItsIndexIsZero) {
@@ -769,6 +862,23 @@
   Notify(FavoriteChange(TestIP(2), 27015, false, 2));
   EXPECT_FALSE(IsRowShown(page, 2));
   EXPECT_TRUE(page->GetGameList()->IsItemIDValid(page->GetServerMap().at(2).m_iRowID));
+}
+
+TEST_F(BaseGamesPageTest, AFavouriteLearntByAPingIsHiddenButKeptWhenRemovedElsewhere) {
+  CTestGamesPage *page = MakePage();
+  Refresh(page);
+  NotifyAdded({8});
+  ASSERT_EQ(OpenPings().size(), 1u);
+  m_Services.AnswerPing(OpenPings().front(), FakeServices::MakeServer("Lighthouse", TestIP(8), 27015, 30));
+  ASSERT_TRUE(IsRowShown(page, -1));
+
+  // The address leads to the negative index as it does to one of the request.
+  Notify(FavoriteChange(TestIP(8), 27015, false));
+  EXPECT_FALSE(IsRowShown(page, -1));
+  EXPECT_TRUE(page->GetGameList()->IsItemIDValid(page->GetServerMap().at(-1).m_iRowID));
+  // The removal starts no ping of its own.
+  EXPECT_EQ(m_Services.m_Pings.size(), 1u);
+  ExpectPingsSettled();
 }
 
 TEST_F(BaseGamesPageTest, AChangeReachesOnlyThePagesOfTheListsItNames) {
@@ -796,7 +906,10 @@
     EXPECT_EQ(IsRowShown(page, 2), !c.acts);
     // An acting page pings the added address once; a page that ignores the change pings nothing.
     EXPECT_EQ(m_Services.m_Pings.size(), c.acts ? 1u : 0u);
+    EXPECT_EQ(page->CountRunningPings(), c.acts ? 1 : 0);
     delete page;
+    // The next page starts with no ping of this one still out.
+    ExpectPingsSettled();
   }
 }
 
@@ -811,6 +924,7 @@
     Notify(FavoriteChange(TestIP(7), 27015, true));
     // Neither the removal nor the add changes these pages.
     EXPECT_TRUE(IsRowShown(page, 2)) << type;
+    EXPECT_EQ(page->CountRunningPings(), 0) << type;
   }
   EXPECT_TRUE(m_Services.m_Pings.empty());
 }
